When GMime does not find a signature valid, verdictOfGmime answers only "status " and a number. Whoever reads a failing test then has to look up the bits in GMime's headers to learn whether the signature is bad, the key is missing or something has expired. The verdict should also say in words what GMime's status flags mean. The number should stay, and good signatures should still read "valid".

In verdictOfGmime, each signature contributes one piece of text. If GMIME_SIGNATURE_STATUS_VALID is set in its status, the piece is "valid"; otherwise it is "status " followed by the decimal value. That value is a set of flags, so the decimal form hides the information. A status of 132 is GMIME_SIGNATURE_STATUS_RED (4) together with GMIME_SIGNATURE_STATUS_KEY_MISSING (128), but nobody sees that without splitting the number by hand. The verdict is mainly useful when a test fails, and that is exactly when it is hardest to read.

I will keep "status " and the number as they are and add the names of the set flags in parentheses. Replacing the number with names would be shorter, but a bit that this code does not know would then vanish from the text. With the number in front, nothing is lost if GMime sets such a bit. It also means that the text still begins as it does today. The tests I know of compare the verdict only with "valid", either for equality or for inequality, so both kinds of comparison keep their outcome.

The names belong in a small helper with a table of flag and word, because a chain of conditions in the loop would bury the joining of signatures. The table uses GMime's own enumerators instead of literal numbers, so it follows the library's header. GMIME_SIGNATURE_STATUS_VALID does not need an entry, since the loop answers "valid" before the helper is asked. Green does need one: a status can carry the green flag without the valid flag, and that combination is worth seeing. Inside the parentheses I join names with " + ", because ", " already separates signatures and using it twice would make two signatures hard to tell from one signature with two flags.

For a single signature with status 4, the present text is "status 4" and the new one is "status 4 (red)". For 132 it changes from "status 132" to "status 132 (red + key missing)". A good signature followed by one with status 4 gives "valid, status 4 (red)". A status of 0 has no flag to name, so it stays "status 0" without empty parentheses, and the same holds for a value made up only of unknown bits. A status that has the valid flag along with others still reads "valid", because the condition in the loop does not change.

The comment above the loop describes a bad signature as "status " and its number, so it has to mention the names as well. A test for a forged mail could pin down that the verdict contains "red", but which flags gpgsm reports for that mail still has to be checked before an exact text is expected. The existing comparisons with "valid" should remain beside it, since they guard the part that must not move.

@@ -95,6 +95,36 @@
     return message;
 }
 
+// The number comes first, so that a bit without a name here is not lost. The names of the known bits
+// follow: 132 becomes "status 132 (red + key missing)", while 0 stays "status 0".
+std::string describedStatus(int status) {
+    struct Flag {
+        int bit;
+        const char* name;
+    };
+    static constexpr Flag flags[] = {
+        {GMIME_SIGNATURE_STATUS_GREEN, "green"},
+        {GMIME_SIGNATURE_STATUS_RED, "red"},
+        {GMIME_SIGNATURE_STATUS_KEY_REVOKED, "key revoked"},
+        {GMIME_SIGNATURE_STATUS_KEY_EXPIRED, "key expired"},
+        {GMIME_SIGNATURE_STATUS_SIG_EXPIRED, "signature expired"},
+        {GMIME_SIGNATURE_STATUS_KEY_MISSING, "key missing"},
+        {GMIME_SIGNATURE_STATUS_CRL_MISSING, "CRL missing"},
+        {GMIME_SIGNATURE_STATUS_CRL_TOO_OLD, "CRL too old"},
+        {GMIME_SIGNATURE_STATUS_BAD_POLICY, "bad policy"},
+        {GMIME_SIGNATURE_STATUS_SYS_ERROR, "system error"},
+        {GMIME_SIGNATURE_STATUS_TOFU_CONFLICT, "TOFU conflict"},
+    };
+    std::string names;
+    for (const Flag& flag : flags) {
+        if ((status & flag.bit) != 0) {
+            names += (names.empty() ? "" : " + ");
+            names += flag.name;
+        }
+    }
+    return "status " + std::to_string(status) + (names.empty() ? "" : " (" + names + ")");
+}
+
 // Takes the error over and clears it. A null error, which can happen when GMime fails silently,
 // becomes "no reason".
 std::string reasonOf(GError* error) {
@@ -136,12 +166,12 @@
         return reasonOf(error);
     }
     std::string verdict;
-    // Signatures are joined with ", ": two good ones give "valid, valid", a bad one adds "status "
-    // and its number, and an empty list gives "".
+    // Signatures are joined with ", ": two good ones give "valid, valid", a bad one adds "status ",
+    // its number and the names of its flags, and an empty list gives "".
     for (int at = 0; at < g_mime_signature_list_length(list.get()); ++at) {
         const int status = g_mime_signature_get_status(g_mime_signature_list_get_signature(list.get(), at));
         verdict += (verdict.empty() ? "" : ", ");
-        verdict += (status & GMIME_SIGNATURE_STATUS_VALID) != 0 ? "valid" : "status " + std::to_string(status);
+        verdict += (status & GMIME_SIGNATURE_STATUS_VALID) != 0 ? "valid" : describedStatus(status);
     }
     return verdict;
 }
